A lookup built on `known` picks up IDs from it but none of the name order `known` has already learned. Its first pass over a familiar run of names therefore misses on each one and asks `known` again, although `known` holds the sequence. Such a lookup should start from the order `known` last saw, with the same IDs and the same failure for names `known` has not met.

When `Find` meets a new name and `m_pKnown` is set, it asks `m_pKnown->FindMet`, and for a kept name it adds the text with `m_pKnown->m_vecNames[known].m_id`. The comment there says why only the ID is taken: positions differ between the two tables. That is a sound reason not to copy `m_next` as a number, but it means the order is lost as well. The inline `Lookup` tries the name that followed the previous one last time before it hashes anything, so a fresh lookup without links gets no use from that shortcut until it has built its own.

Suppose `known` has read a line a, b, c with the IDs 11, 12 and 13. A second lookup reading a, b, c for the first time now hashes a, asks `known` and adds it with no link, then does the same for b and again for c. With the change, the miss on a adds a, b and c together, linked a to b to c by positions in this table. The names b and c then match the expected name straight away, and the IDs are still 11, 12 and 13.

Copying all of `known` in the constructor would be shorter, but it would read the tables at construction, whereas the present rule is only that `known` must not change while the other lookup looks names up. A copy could therefore race with a `known` that is still learning. Following the links inside `Find` reads `known` only during a lookup, when it already has to hold still. It also takes only runs that begin at a name this lookup has actually needed.

The links in `known` can form a cycle; a line a, a makes a lead to itself. The walk therefore checks each following name against this table first. If the name is already here, the last new name is linked to it and the walk stops, so b, met earlier, keeps its place and its own link when a arrives. Every other step adds a name this table lacks, so the walk ends. `FindMet` can also answer `kPassedOverPosition`, if two hashes coincide; that is not an index into `m_vecNames`, so the walk stops without linking. The cost is that this table may hold names none of its own lines contain, at most those `known` holds. A link that proves wrong is only a guess, and a miss relinks it as before.

A test should give `known` a few lines, then read the same names through a second lookup in the same order, in another order and starting mid-run, and expect the IDs `known` gives. It should also cover a repeated name, so that a self-link is shown to end, a name the filter does not keep, which must still give `kPassedOver`, and a name `known` has not met, which must still fail and then succeed once `known` has learned it.

@@ -1,7 +1,7 @@
 /*
  * Resolves the names that the inline Lookup could not answer from the order of the line before.
  * Find tries the names already met, then either the `known` lookup or the filter and the schema,
- * and keeps what it learns.
+ * and keeps what it learns. From `known` it takes the order of the names along with their IDs.
  */
 #include "recording/CAttributeIdLookup.h"
 
@@ -62,14 +62,34 @@
     if (met != kNone)
         return met;
     if (m_pKnown != nullptr) {
-        // A name `known` has not met is not remembered here, so a later line asks again. Of a kept
-        // name only the ID is taken, as positions differ between the two tables.
+        // A name `known` has not met is not remembered here, so a later line asks again.
         const std::uint32_t known = m_pKnown->FindMet(name, hash);
-        if (known == kPassedOverPosition)
+        if (known == kNone)
+            return kNone;
+        if (known == kPassedOverPosition) {
             m_passedOver.Insert(hash);
-        else if (known != kNone)
-            return Add(std::string(name), hash, m_pKnown->m_vecNames[known].m_id);
-        return known;
+            return kPassedOverPosition;
+        }
+        // The names that followed this one in `known` are taken along, as the line probably goes on
+        // with them. Positions differ between the two tables, so the links are made anew.
+        const std::vector<CName>& names = m_pKnown->m_vecNames;
+        const std::uint32_t position = Add(std::string(name), hash, names[known].m_id);
+        std::uint32_t last = position;
+        for (std::uint32_t next = names[known].m_next; next != kNone; next = names[next].m_next) {
+            const std::string& following = names[next].m_strName;
+            const std::uint64_t followingHash = CHashIndex::Hash(following);
+            const std::uint32_t here = FindMet(following, followingHash);
+            if (here != kNone) {
+                // A name met here keeps its own link; stopping at it also ends a cycle in `known`.
+                if (here != kPassedOverPosition)
+                    m_vecNames[last].m_next = here;
+                break;
+            }
+            const std::uint32_t added = Add(following, followingHash, names[next].m_id);
+            m_vecNames[last].m_next = added;
+            last = added;
+        }
+        return position;
     }
     // Only valid names are kept, so they are checked only when first seen.
     if (name.empty() || name.find('\0') != std::string_view::npos)
